In the analysis log, a scan line carries its TDI and TDO values in full, however long the scan was. One scan of a million bits makes a single line of about half a million hex digits, which is unreadable and a heavy load for a text box, while the cap on lines counts it as just one.

In scan lines and unfinished-scan lines, show a value of more than 4096 hex digits by its first and last 64 digits, and say how many were left out. Such a line should also say that kestrix-analyze prints it whole. Shorter values, and the other kinds of line, should read as they do today.

At the end of `LogLines::line()`, whatever text arrives is converted with `QString::fromUtf8` and appended to `m_lines`, whatever its length. For most kinds of line that is right, because they are short by nature. A scan line is different, because it holds the bits that were shifted. The hex writer's contract is one digit per four bits, rounded up, and the decoder accepts scans so long that it moves their words to a temporary file.

The existing protection is the cap, and it counts lines. A capture that loads a large device through one DR scan produces very few lines, so the cap never comes into play, yet one of those lines can be larger than thousands of ordinary ones. `QString` also stores two bytes per character, so the text doubles in size on conversion before the log box has to lay it out. What is missing is a limit on the length of a value, beside the limit on the number of lines.

The first decision is what to cut. Truncating the whole line at a fixed length would be simple, but it would lose everything after the first long value: the TDO value, and any per-device parts that follow the scan. I would rather shorten each value where it stands and leave the text around it alone. The sample numbers, the bit count and the labels then survive, and those are what someone reading the log needs to find the scan in a full listing.

The second decision is how to recognise a value. I could search for labels such as `TDI=0x`, but that would tie this code to the exact wording of the writer's lines, and per-device values would need the same treatment. A run of more than 4096 characters from 0-9 and A-F cannot realistically be anything but a value in a scan line, so I look for such runs and ignore what precedes them. The writer documents its digits as upper-case, so `isHexDigit` accepts upper-case letters only. The `0` of a `0x` prefix is a run of one digit, ended by the `x`, and stays as it is.

I keep both ends of a value, because each says something different. The last bit shifted is the leftmost digit, so the right end shows how the scan began and the left end shows how it finished. Sixty-four digits at each end cover 256 bits, which should be enough to recognise a header or a trailing pattern. The limit of 4096 digits is set much higher than the 128 that remain, so that ordinary long registers are still printed whole and only bulk transfers are shortened. It also means the marker is always far shorter than the digits it replaces.

Take a complete DR scan of 1,000,000 bits. Each value has 250,000 digits, so today the line gets both in full, 500,000 digits plus the rest of the text. With the new code each value becomes its first 64 digits, `...[249872 digits left out]...`, and its last 64 digits, and the line ends with ` (kestrix-analyze prints it whole)`. That ending appears once per line, even though two values were shortened.

At the boundary, a scan of 16,384 bits has exactly 4096 digits per value. The comparison is strictly greater-than, so the line is the same as today and has no ending. One bit more gives 4097 digits, and then 3969 are reported as left out. A 35-bit scan has 9 digits per value and does not even reach the search: `line()` first checks that the whole text is longer than 4096 characters, because a shorter text cannot contain a run that long. The usual case therefore costs a check of the line's kind and one length comparison more than now.

Only `LineKind::Scan` and `LineKind::Unfinished` take the new path. An unfinished scan can be just as long as a complete one, and its line still triggers `closeEvents()` beforehand, so the note on left-out lines keeps its place. The header line must stay out of this, since it carries the capture's title, and a title is not mine to rewrite. The cuts fall only next to ASCII digits, so converting the pieces separately cannot split a multi-byte UTF-8 character.

The counting is not involved: a shortened line is still one line, and the shortening happens after the branches that count or drop it. The cancelled and failed messages that the analyze action appends are built by other functions and do not pass through here. One thing still has to be checked: whether anything in the user interface parses scan lines back out of the log. Since the start of the line is unchanged, a reader of sample numbers there would probably keep working.

A test should feed `line()` a scan text with values of 4096 and 4097 digits and pin the exact result of each, including the count of 3969. It should also cover a line with two long values, to show that both are shortened and the ending comes once, and an unfinished scan. A header whose title is a very long run of hex digits should come back untouched, as should a short scan line.

@@ -1,9 +1,13 @@
 #include "log_lines.h"
+
+#include <cstddef>
 
 namespace kx::analyzer {
 
 namespace {
 bool isEvent(LineKind kind) { return kind == LineKind::Scan || kind == LineKind::Reset; }
+// Lines that hold a scan's TDI and TDO values, which can be of any length.
+bool holdsValues(LineKind kind) { return kind == LineKind::Scan || kind == LineKind::Unfinished; }
 // Lines that belong to the scan line before them.
 bool isAttached(LineKind kind) { return kind == LineKind::Chain || kind == LineKind::Idcode; }
 // Lines between the events that are not counted as ones.
@@ -11,6 +15,55 @@
 {
     return kind == LineKind::Unknown || kind == LineKind::Gap || kind == LineKind::Assumed ||
            kind == LineKind::Warning || kind == LineKind::Signal;
+}
+// A value of more hex digits than this is shown by its ends only: one scan
+// can be millions of bits long, and the log box is slow with such a line.
+constexpr std::size_t kMaxValueDigits = 4096;
+// The digits shown at each end of such a value.
+constexpr std::size_t kEndDigits = 64;
+
+// The digits of the lines' values are upper-case.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+QString toText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two ends of a long value, with the count of the digits between them.
+QString shortenedValue(std::string_view digits)
+{
+    const auto leftOut = static_cast<qulonglong>(digits.size() - 2 * kEndDigits);
+    QString out = toText(digits.substr(0, kEndDigits));
+    out += QStringLiteral("...[%1 digits left out]...").arg(leftOut);
+    out += toText(digits.substr(digits.size() - kEndDigits));
+    return out;
+}
+
+// A scan's line with its long values shortened and the rest as it came.
+QString scanText(std::string_view text)
+{
+    QString out;
+    std::size_t taken = 0; // the text before this is in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isHexDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isHexDigit(text[at]))
+            ++at;
+        if (at - start <= kMaxValueDigits)
+            continue;
+        out += toText(text.substr(taken, start - taken));
+        out += shortenedValue(text.substr(start, at - start));
+        taken = at;
+    }
+    out += toText(text.substr(taken));
+    if (taken > 0)
+        out += QStringLiteral(" (kestrix-analyze prints it whole)");
+    return out;
 }
 } // namespace
 
@@ -31,6 +84,7 @@
     return false;
 }
 
+// A kept line goes to the log as it came, but for a scan's long values.
 void LogLines::line(LineKind kind, std::string_view text)
 {
     // The ARM debug layers' lines come unasked, one or more an access: the
@@ -46,7 +100,9 @@
     } else if (kind != LineKind::Header && !isAttached(kind) && !isNote(kind)) {
         closeEvents();
     }
-    m_lines.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A text no longer than the limit cannot hold a value beyond it.
+    const bool mayShorten = holdsValues(kind) && text.size() > kMaxValueDigits;
+    m_lines.append(mayShorten ? scanText(text) : toText(text));
 }
 
 // The note on left-out lines goes where they would have been.
